SqliteStatement silently drops part of what it is given. A parameter value that SQLite refuses is ignored, so the statement runs with NULL in its place. SQL after the first statement in the text is never run, and nobody is told.

Both should count as failures of the statement: prepare() should refuse text that does not hold exactly one statement, and a refused value should make the next step() or run() fail, with the cause in the database's code() and error(). A failed statement should stay failed until it is reset or prepared again, because an archive must not store a row with a value missing.

I start with the bind functions. They call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null, and each of these returns a result code that the present code discards. SQLite refuses a value when the index is outside the statement's parameters, when the text or blob exceeds its length limit, or when the statement has been stepped and not reset.

The consequence is worse than a missing message. The comment on reset() says that an unbound parameter reads as NULL, and a refused parameter on a freshly reset statement is in the same position. If the column allows NULL, an insert then succeeds with the value missing, and run() returns true. The archive writer binds frame bodies with bindBlob and ends with `return s.run() || fail()`, so it has a path for reporting a failure, but a refused value never reaches it.

prepare() has a similar gap. It passes nullptr for the tail argument of sqlite3_prepare_v3, so it never learns whether SQLite stopped before the end of the text. It also returns true when the text holds no statement at all, because SQLite then reports SQLITE_OK and leaves m_statement null. In both cases the caller believes that the SQL it wrote is what will run.

The bind functions return void, and callers use them that way, so I keep the signatures and let the failure travel through m_failed. A bind that SQLite refuses sets the flag and passes its code to the database, and the next step() returns false because the flag is set. This fits the sequence of binding, stepping and resetting, since the caller already checks the outcome of the step. Throwing from bind would be foreign to a wrapper that reports failure through return values and takeError.

A small helper, NoteBind, holds the rule for the bind functions. It ignores SQLITE_OK, and it also ignores a later refusal once the statement has failed, so that code() and error() describe the first cause instead of the last symptom. It accepts a null database because binding on a statement that was never prepared is harmless today and should stay harmless. The overload taking an optional integer needs nothing of its own, because it forwards to the integer overload or to bindNull.

The check at the top of step() has one effect that callers can notice. At present, a step after a failed step goes straight to SQLite again, and SQLite may then start the statement from its beginning. With the new check, a failed statement stays failed until reset() or a new prepare(). I cannot tell a failed step from a refused bind with one flag, and I think a single rule is easier to rely on. A caller that retries a busy statement must therefore reset it and bind its values again first. I expect that callers already do so, but this is worth checking.

For prepare(), I take the tail pointer and ask SQLite whether anything in the rest of the text is a statement. Scanning the tail by hand would mean recognising blanks, stray semicolons and both comment forms, and SQLite's own parser already does that. If preparing the tail gives neither a statement nor an error, nothing of substance was left. If it gives an error, the rest is still something that the caller expected to run, so it is refused as well. A second statement that needs a table created by the first one falls into this case.

The tail is never stepped, but some PRAGMA statements can take effect while they are being prepared. That can only happen for text that prepare() then refuses, so I accept it. When the tail is empty, as it is for a single statement with nothing after it, no second call to sqlite3_prepare_v3 is made.

The refusal uses SQLITE_MISUSE, and this exposes a weakness in takeError. It always reads sqlite3_errmsg, which describes the connection's last recorded error, while the code passed in may come from a check that never touched the connection. After the tail has been prepared, that message could say that there is no error, or it could describe the tail. I therefore use sqlite3_errmsg only when sqlite3_errcode agrees with the code, and sqlite3_errstr otherwise. For a failed step or prepare that the connection recorded itself, the two codes agree and the text is the same as before.

A failed prepare() needs some care too. It leaves m_statement null, and binding to a null statement is itself a misuse, which would overwrite the useful syntax error with a generic one. So prepare() sets m_failed at its start and clears it only on success. NoteBind then leaves the earlier error alone, and step() returns false without calling SQLite. failed() is consequently true after a failed prepare(), and also directly after a refused bind, before any step.

The same reasoning applies to reset(). It calls sqlite3_clear_bindings, which does not accept a null statement, and it clears m_failed. After a failed prepare(), run() would reach both lines. Returning early when there is no statement avoids the bad call and keeps the statement marked as failed, since a reset cannot repair SQL that was never accepted. For a prepared statement, reset() still clears the bindings and the flag.

As a first example, take `INSERT INTO t(a) VALUES(?1)` with a nullable column, and a caller that writes `bind(2, std::int64_t{7})`. Under the present lines SQLite returns SQLITE_RANGE, the code is dropped, run() inserts a row whose `a` is NULL and returns true. Under the new lines the bind sets m_failed and code() becomes SQLITE_RANGE. run() returns false, no row is inserted, and the reset inside run() leaves the statement ready for a correct bind.

As a second example, take `SELECT 1; SELECT 2`. Today prepare() returns true, the statement yields only the row 1, and the second query vanishes. With the change, prepare() returns false and code() is SQLITE_MISUSE. The text `SELECT 1; -- one row` is still accepted, because the tail holds only a blank and a comment. An empty string, which prepares successfully today, is refused.

Tests should pin down those inputs, and they should check that the table is still empty after the refused bind. They should also show that a second refused bind does not replace the first code, that a correct bind after reset() or run() succeeds, and that binding after a failed prepare() leaves its error text intact. One more case should step a query to its end, bind without a reset, and expect step() to return false with SQLITE_MISUSE, because today that sequence silently repeats the query with the old values.

@@ -2,7 +2,9 @@
  * Thin wrappers over the SQLite C API. SqliteDatabase owns a connection and keeps the last failing
  * result code and message. SqliteStatement owns one prepared statement and passes its errors back
  * to that database through takeError. A statement is used by binding, stepping and then resetting
- * it; run() does the stepping and the reset in one call.
+ * it; run() does the stepping and the reset in one call. What SQLite does not take, be it a bound
+ * value or a part of the SQL, fails the statement, and a failed statement does not step until it
+ * is reset or prepared again.
  */
 #include "archive/sqlite_handle.h"
 
@@ -90,12 +92,42 @@
 
 void SqliteDatabase::takeError(int code) {
     m_code = code;
-    m_error = sqlite3_errmsg(m_db);
+    // Some failures, such as a misuse noticed before the connection is touched, are not recorded
+    // there. Its message would then describe something else, so the code's own text is taken.
+    const bool recorded = sqlite3_errcode(m_db) == code;
+    m_error = recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
 }
 
 std::int64_t SqliteDatabase::changes() const {
     return sqlite3_changes64(m_db);
 }
+
+namespace {
+
+// Whether the SQL from `sql` to `end` holds a statement. SQLite itself skips blanks, comments and
+// stray semicolons, and gives no statement when there is nothing else. Text it cannot prepare
+// counts as a statement: it may be wrong, or need what an earlier statement would have created.
+bool HasStatement(sqlite3* db, const char* sql, const char* end) {
+    if (sql == end) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, sql, static_cast<int>(end - sql), 0, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Takes the result of binding one parameter. A refused value would leave the parameter NULL, so it
+// fails the statement before it can run. The first failure is kept: later ones often follow from
+// it, and after a failed prepare every bind is refused.
+void NoteBind(int rc, SqliteDatabase* db, bool& failed) {
+    if (rc == SQLITE_OK || failed) return;
+    failed = true;
+    // Without a database the statement was never prepared, and there is nowhere to report to.
+    if (db) db->takeError(rc);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_statement);
@@ -106,17 +138,30 @@
     // Any earlier statement is finalized, so one object can be prepared again.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    // Failed until the whole text is accepted, so that binding or stepping after a failed prepare
+    // does not replace its error.
+    m_failed = true;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
     if (rc != SQLITE_OK) {
         db.takeError(rc);
         return false;
     }
+    // SQLite compiles only the first statement and is content with none at all. Either way the
+    // caller would run something other than the SQL it wrote.
+    if (!m_statement || HasStatement(db.handle(), tail, sql.data() + sql.size())) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        db.takeError(SQLITE_MISUSE);
+        return false;
+    }
+    m_failed = false;
     return true;
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    NoteBind(sqlite3_bind_int64(m_statement, index, value), m_db, m_failed);
 }
 
 void SqliteStatement::bind(int index, std::optional<std::int64_t> value) {
@@ -128,26 +173,33 @@
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    NoteBind(sqlite3_bind_double(m_statement, index, value), m_db, m_failed);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_STATIC means SQLite does not copy the data. The text or bytes must outlive the step
     // that uses them and stay valid until the next reset.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    NoteBind(rc, m_db, m_failed);
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    NoteBind(rc, m_db, m_failed);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    NoteBind(sqlite3_bind_null(m_statement, index), m_db, m_failed);
 }
 
 // Returns true for each row. SQLITE_DONE returns false without marking a failure, so callers tell
-// "no row" from an error by failed().
+// "no row" from an error by failed(). After a failed prepare, bind or step it returns false at
+// once: SQLite would otherwise run the statement without the refused value, or from its start again
+// after a failed step.
 bool SqliteStatement::step() {
+    if (m_failed) return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     m_failed = rc != SQLITE_DONE;
@@ -167,6 +219,8 @@
 // Bindings are cleared as well, so every use must bind every parameter again; an unbound one reads
 // as NULL.
 void SqliteStatement::reset() {
+    // Without a statement there is nothing to reset, and a failed prepare stays failed.
+    if (!m_statement) return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     m_failed = false;
